The simulator's tests are too lenient about packets they read by hand, and they give up too early. A packet that breaks the framing rules can pass in the network opening and speed tests. The speed test also accepts an acknowledgement that belongs to another transaction. When a transport does not connect, or one speed case fails fatally, the remaining ones do not run, and some failures do not say which case they belong to. Make such packets fail, let the remaining transports and speeds still run, and have each failure identify its transport or speed case.

The tests here read some packets by hand instead of through `ReplayDesktop`: the network opening's answer, the wake-up and acknowledgements in the speed test, and the answers to the hand-made requests. Each of these calls `NextPacket(&packet, &check)` and asserts the returned bool. None of them looks at `check` afterwards, so I need to know what that bool promises.

It promises less than the tests assume. `NextPacket` hands over the next packet "whole by the rules or not", and `check` is what tells the two apart. False means that the connection closed or that nothing whole came in time. A packet with a wrong CRC therefore comes back with true and `PACKET_BAD_CRC`, and a stream that cannot be measured comes back as everything that has arrived. Ignoring `check` throws away the verdict of the framing rules that the simulator is supposed to be held against.

Where the test compares the complete packet with one built by `MakeSlpPacket` or `MakeNetSyncMessage`, this does little harm, because a badly framed packet differs from the expected one anyway. That covers the wake-up and the hand-made requests. The network opening is weaker: it checks that the answer has 56 bytes and that the six bytes from offset 36 are the address and port. A 56-byte answer with a wrong data type in its NetSync header passes today.

The speed test has the same hole in its acknowledgement loop. The loop reads until `ToHex(ack.substr(10, 4))` is `02c00008`. Suppose the simulator sends that acknowledgement with a wrong CRC. `NextPacket` returns true with `check` set to `PACKET_BAD_CRC`, the four bytes still read `02c00008`, the loop ends, and the test goes on to the line speed as if the packet were good. With the verdict checked, the same packet stops the case and the failure prints the packet in hexadecimal.

There is a worse variant. If the bytes that arrive cannot be measured and are fewer than ten, `substr(10, 4)` throws `std::out_of_range`. The failure then says nothing about the packet. A whole SLP packet has a 10-byte header and a CRC, so once `check` is known to be `PACKET_WHOLE`, the `substr` call is safe.

The loop also identifies the acknowledgement only by its type, flags and size. The request is sent with transaction 1, while the init goes out with transaction 0xFF. An acknowledgement with body `02c00008` but transaction 0xFF satisfies the present condition, although it does not answer the request. Requiring `SlpTransaction(ack)` to be 1 as well makes the loop skip that packet and read on. If the right one never comes, the next read fails. A PADP acknowledgement carries the transaction of the fragment it acknowledges, and the recorded session's helpers look packets up on that basis, so a correct simulator meets the stricter condition.

The second problem is how far a failure reaches. `ASSERT_TRUE` returns from the function that contains it, and in both loops that function is the test body. If `Accept` fails for `serial-tcp`, the `pty`, `serial` and `net` transports are not tried. If the first speed case gets no acknowledgement, neither the 9600 case nor the refused 115200 case runs. Each iteration builds its own `SimulatorRun`, so nothing in one iteration is a precondition for the next.

For the speed cases I move the body of the loop into a void function, `PlaySpeedCase`, that takes the folder and one case. The assertions can stay fatal, which they have to be, because reading `ack` after a failed read makes no sense. They now leave only that function, and the test's loop goes on with the next case. The alternative is to turn each assertion into an `if` with `ADD_FAILURE` and `continue`. With three fatal checks, one of them inside an inner `do` loop where `continue` would mean something else, that is clumsy and easy to get wrong.

The transport loop has just one fatal check, on `Accept`, so a separate function is not worth it there. An `ADD_FAILURE` followed by `continue` does the job. The check remains as strict as before: a transport that does not connect still fails the test. Leaving an iteration early is clean in both loops, because destroying a `SimulatorRun` also destroys its `SimulatorProgram`, which kills a simulator that is still running.

The third point is the wording of failures. `ReplayDesktop` receives no transport name, so a mismatch it finds probably cannot be traced to one of the four transports from its message. In the speed test, some messages append `c.baud`, but the first two cases both have 38400 and differ only in their flags, 0x80 and 0x00. The message "38400" therefore fits either of them. `SCOPED_TRACE` in each loop solves this for the checks inside, including those in called functions. For the speeds the trace gives both flags and baud, so the first two cases read "flags 128, baud 38400" and "flags 0, baud 38400", and appending `c.baud` becomes redundant.

For the framing verdict I want one helper instead of a second assertion after each read. `NextWholePacket` returns an `::testing::AssertionResult`, so it still works inside `ASSERT_TRUE` and still accepts a streamed message such as `exchange.what`. It separates two outcomes: no packet came, or a packet came that breaks the rules. In the second case it reports the value of `PacketCheck` and the bytes, which are what one needs to find the fault. Changing `NextPacket` itself would be the wrong place, since its contract of returning bad packets together with a verdict is deliberate and other tests may depend on it.

In the hand-made requests I leave the loop fatal as it is. Those exchanges depend on each other, because the database has to be opened before its handle is used, and once no usable answer comes there is little to learn from the following ones. Only the read changes there, so a badly framed answer is reported as such before the comparison of the bytes.

All these checks should hold with the simulator as it stands. The wake-up is already compared with a packet from `MakeSlpPacket`. In the recorded replay, short acknowledgements have their CRC checked by the same rules, and the network opening is replayed there as well. The set of speeds, the expected termios values, the refusal text and the exit status 3 stay the same. What the tests pin down in addition is that a packet read by hand is whole, and that the acknowledgement that proves the speed change belongs to the request with transaction 1.

@@ -29,6 +29,19 @@
                                  "ReadRecord ReadRecord ReadRecord ReadRecord ReadRecord ReadAppPreference CloseDB "
                                  "AddSyncLogEntry EndOfSync\n";
 
+// Reads the handheld's next packet, which must be whole by the framing rules. NextPacket also
+// returns true for a packet that breaks them, and only its check tells the difference. A packet
+// taken here is safe to cut into its parts.
+::testing::AssertionResult NextWholePacket(SimulatorRun *run, std::string *packet) {
+    PacketCheck check = PACKET_INCOMPLETE;
+    if (!run->handheld()->NextPacket(packet, &check))
+        return ::testing::AssertionFailure() << "no packet came from the handheld";
+    if (check != PACKET_WHOLE)
+        return ::testing::AssertionFailure()
+               << "a packet breaks the framing rules (PacketCheck " << check << "): " << ToHex(*packet);
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own folder, since gtest builds the fixture anew. A fatal failure while the
 // handheld is being made also keeps the test body from running.
 class SimulatorTest : public ::testing::Test {
@@ -39,11 +52,15 @@
 
 TEST_F(SimulatorTest, ReplaysTheRecordedHotSyncOfMapsOverEachTransport) {
     for (const char *transport : {"serial-tcp", "pty", "serial", "net"}) {
+        // Names the transport in the failures of ReplayDesktop too.
+        SCOPED_TRACE(transport);
         bool net = std::string(transport) == "net";
         std::vector<RecordedBytes> session = net ? NetSession() : SerialSession();
         SimulatorRun run(transport, handheld.path(), RECORDED_USER);
-        if (std::string(transport) == "serial-tcp" || net) {
-            ASSERT_TRUE(run.Accept()) << transport;
+        // Not a fatal failure, which would keep the other transports from being tried.
+        if ((std::string(transport) == "serial-tcp" || net) && !run.Accept()) {
+            ADD_FAILURE() << "the simulator did not connect";
+            continue;
         }
         ReplayDesktop(run.handheld(), session, 0, session.size());
         EXPECT_TRUE(run.handheld()->ClosesWithin(5)) << transport;
@@ -87,8 +104,8 @@
     // run, so it can't be matched against the recording and is read by hand below.
     ReplayDesktop(run.handheld(), session, 0, 2);
     std::string answer;
-    PacketCheck check;
-    ASSERT_TRUE(run.handheld()->NextPacket(&answer, &check));
+    // Only the size and the address are compared below, so the header is left to the framing rules.
+    ASSERT_TRUE(NextWholePacket(&run, &answer));
     sockaddr_in peer;
     socklen_t size = sizeof peer;
     // The peer of the test's socket is the simulator, so this yields the address and port it must
@@ -101,55 +118,62 @@
 
 // The wake-up offers the speed asked for; the desktop's init chooses one at
 // most as high, which the line then takes.
+// The flags and baud go into that init. With flags 0x80 the baud is taken; with 0x00 it is
+// ignored and the line is at 9600, whatever baud says.
+struct SpeedCase {
+    uint8_t flags;
+    uint32_t baud;
+    speed_t speed; // 0: refused
+};
+
+// Plays one case against a simulator of its own. A fatal failure leaves this function only, so
+// the cases after it are still played.
+void PlaySpeedCase(const std::string &folder, const SpeedCase &c) {
+    // Without loopback tests the wake-up is the first packet to come. The short timeout and
+    // single retry keep each case brief, as the desktop here stops answering partway.
+    SimulatorRun run("pty@57600", folder, {"--loopback-tests", "0", "--ack-timeout", "0.5", "--retries", "1"});
+    std::string wakeup;
+    ASSERT_TRUE(NextWholePacket(&run, &wakeup));
+    // The last four bytes are the speed offered, high byte first: 0000e100 is 57600.
+    EXPECT_EQ(ToHex(wakeup), ToHex(MakeSlpPacket(2, 0xFF, FromHex("01c0000a011001030000" "0000e100"))));
+    EXPECT_TRUE(run.handheld()->Send(MakeSlpPacket(2, 0xFF, FromHex("02c0000a"))));
+    std::string init = FromHex("01c0000a02000101000000000000");
+    // After the 4-byte header, byte 5 holds the flags and bytes 10 to 13 the baud, high byte
+    // first: 38400 becomes 00 00 96 00.
+    init[5] = c.flags;
+    for (int i = 0; i < 4; ++i)
+        init[10 + i] = (unsigned char)(c.baud >> (24 - 8 * i));
+    EXPECT_TRUE(run.handheld()->Send(MakeSlpPacket(2, 0xFF, init)));
+    if (c.speed == 0) {
+        EXPECT_EQ(run.Finish(), 3);
+        EXPECT_NE(run.program().Report().find("reason=the desktop chose 115200 baud, more than the 57600 offered\n"),
+                  std::string::npos)
+            << run.program().Report();
+        return;
+    }
+    // Once the handheld acknowledges a request, it is at its new speed.
+    EXPECT_TRUE(run.handheld()->Send(MakeSlpPacket(2, 1, FromHex("01c000081201200400010004"))));
+    // Other packets may come first, so the loop reads on to the right acknowledgement. It has the
+    // request's transaction, 1, and repeats the size of what it acknowledges: 02c00008 fits the
+    // 8-byte request, while the 10-byte init would give 02c0000a.
+    std::string ack;
+    do
+        ASSERT_TRUE(NextWholePacket(&run, &ack));
+    while (SlpTransaction(ack) != 1 || ToHex(ack.substr(10, 4)) != "02c00008");
+    termios line;
+    ASSERT_EQ(tcgetattr(run.handheld()->fd(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), c.speed);
+    // The desktop never acknowledges the answer to its request, so the run can't complete and
+    // exits with 3, as the refused speed does.
+    EXPECT_EQ(run.Finish(), 3);
+}
+
 TEST_F(SimulatorTest, ChangesToTheSpeedTheDesktopChooses) {
-    // The flags and baud go into the desktop's init. With flags 0x80 the baud is taken; with 0x00
-    // it is ignored and the line is at 9600, whatever baud says.
-    struct Case {
-        uint8_t flags;
-        uint32_t baud;
-        speed_t speed; // 0: refused
-    };
-    const Case cases[] = {{0x80, 38400, B38400}, {0x00, 38400, B9600}, {0x80, 115200, 0}};
-    for (const Case &c : cases) {
-        // Without loopback tests the wake-up is the first packet to come. The short timeout and
-        // single retry keep each case brief, as the desktop here stops answering partway.
-        SimulatorRun run("pty@57600", handheld.path(),
-                         {"--loopback-tests", "0", "--ack-timeout", "0.5", "--retries", "1"});
-        std::string wakeup;
-        PacketCheck check;
-        ASSERT_TRUE(run.handheld()->NextPacket(&wakeup, &check));
-        // The last four bytes are the speed offered, high byte first: 0000e100 is 57600.
-        EXPECT_EQ(ToHex(wakeup), ToHex(MakeSlpPacket(2, 0xFF, FromHex("01c0000a011001030000" "0000e100"))));
-        EXPECT_TRUE(run.handheld()->Send(MakeSlpPacket(2, 0xFF, FromHex("02c0000a"))));
-        std::string init = FromHex("01c0000a02000101000000000000");
-        // After the 4-byte header, byte 5 holds the flags and bytes 10 to 13 the baud, high byte
-        // first: 38400 becomes 00 00 96 00.
-        init[5] = c.flags;
-        for (int i = 0; i < 4; ++i)
-            init[10 + i] = (unsigned char)(c.baud >> (24 - 8 * i));
-        EXPECT_TRUE(run.handheld()->Send(MakeSlpPacket(2, 0xFF, init)));
-        if (c.speed == 0) {
-            EXPECT_EQ(run.Finish(), 3);
-            EXPECT_NE(run.program().Report().find("reason=the desktop chose 115200 baud, more than the 57600 offered\n"),
-                      std::string::npos)
-                << run.program().Report();
-            continue;
-        }
-        // Once the handheld acknowledges a request, it is at its new speed.
-        EXPECT_TRUE(run.handheld()->Send(MakeSlpPacket(2, 1, FromHex("01c000081201200400010004"))));
-        // Other packets may come first, so the loop reads on to the right acknowledgement. It
-        // repeats the size of what it acknowledges: 02c00008 fits the 8-byte request, while the
-        // 10-byte init would give 02c0000a.
-        std::string ack;
-        do
-            ASSERT_TRUE(run.handheld()->NextPacket(&ack, &check)) << c.baud;
-        while (ToHex(ack.substr(10, 4)) != "02c00008");
-        termios line;
-        ASSERT_EQ(tcgetattr(run.handheld()->fd(), &line), 0);
-        EXPECT_EQ(cfgetospeed(&line), c.speed) << c.baud;
-        // The desktop never acknowledges the answer to its request, so the run can't complete and
-        // exits with 3, as the refused speed does.
-        EXPECT_EQ(run.Finish(), 3);
+    const SpeedCase cases[] = {{0x80, 38400, B38400}, {0x00, 38400, B9600}, {0x80, 115200, 0}};
+    for (const SpeedCase &c : cases) {
+        // The baud alone would not tell the first two cases apart.
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", baud " + std::to_string(c.baud));
+        PlaySpeedCase(handheld.path(), c);
     }
 }
 
@@ -218,8 +242,7 @@
     for (const Exchange &exchange : exchanges) {
         EXPECT_TRUE(run.handheld()->Send(MakeNetSyncMessage(transaction, FromHex(exchange.request))));
         std::string answer;
-        PacketCheck check;
-        ASSERT_TRUE(run.handheld()->NextPacket(&answer, &check)) << exchange.what;
+        ASSERT_TRUE(NextWholePacket(&run, &answer)) << exchange.what;
         EXPECT_EQ(ToHex(answer), ToHex(MakeNetSyncMessage(transaction, FromHex(exchange.answer)))) << exchange.what;
         ++transaction;
     }
